The window resize tests pin down less than they seem to. Growth by a direct call is compared on all four sides, but shrinking back is followed by no check at that point, and the resize through GTK looks at one edge of just three panes. Several combinations of follow flags, such as right with bottom or all four, do not appear. Please have the tests compare complete frames after growing, after shrinking and after the GTK resize, cover every combination of follow flags, and confirm that a pane removed from its window no longer follows it. Existing checks must not get weaker.

The resize test builds a table of panes with follow flags, a frame before and a frame after a growth of 60 x 40, calls Resized, and compares each pane's frame with the table. That part is thorough, because it looks at left, top, right and bottom, at the image width and at the draw count. What follows it is much thinner, and that is where I see the gap.

After the window is shown, the test calls Resized from 260 x 190 back to 200 x 150. Its comment says that this puts every pane back on its starting frame, but nothing there checks the claim. The next checks come only after ResizeTo has grown the window to 230 x 170, and they read panes[2]'s left edge, panes[3]'s right edge and panes[4]'s top. Those three edges do depend on the shrink having worked, but only indirectly, and the other sides and the other three panes are not looked at.

A concrete case shows the hole. The sixth pane has FOLLOW_TOP | FOLLOW_BOTTOM | FOLLOW_RIGHT and starts at (180, 20, 199, 139). The growth takes it to (240, 20, 259, 179). Suppose shrinking moved the pane left correctly but forgot to pull its bottom edge up. The pane would then sit at (180, 20, 199, 179), and after the GTK growth of 30 x 20 it would end at (210, 20, 229, 199) instead of (210, 20, 229, 159).

The present checks pass in that situation, because none of them reads the sixth pane after the first comparison. With a full comparison straight after the shrink, the test fails at once and reports a bottom of 179 where 139 is wanted. That is the main thing I want: the failure should appear at the step that causes it, with the pane and the rectangle named.

The frames need expected values for the GTK step too, so I give each table row a third rectangle for the 30 x 20 growth. I could compute it from the flags instead, but the table's strength is that a reader can check literal numbers by hand. Literal values also keep the test independent of the arithmetic it is meant to verify. The three edges checked today, 180, 229 and 150, reappear as sides of the rectangles for panes[2], panes[3] and panes[4], so replacing those single-edge checks loses nothing.

Comparing a rectangle is awkward as it stands. KW_Rect has no equality operator, so the present loop spells out four comparisons and prints only the frame it got, not the one it wanted. With several comparisons this would be repeated each time. I put it into one small function returning a googletest AssertionResult, which says both rectangles on failure. Adding an operator to KW_Rect would reach far beyond the tests, so I leave that class alone.

Inside the table test, a lambda walks over the panes and takes a pointer to the wanted column of the table: before, after or throughGtk. The same lambda carries the image width check, so the width is verified after the shrink and after the GTK resize as well as after the first growth. I also call it once right after the panes are placed. If the setup were wrong, the message would then say so rather than blame the resize.

I keep the draw count check where it is, tied to the first growth only. The counters are zeroed just before that Resized call, so a count of at least one means something there. Repeating it after the shrink would need another reset, and it would ask a question about redrawing that this change is not about.

The table also gets four more rows: right with bottom, top with bottom, left and right with bottom, and all four flags. They go at the end, so the comments that mention panes[2], panes[3] and panes[4] by index stay correct. Ten panes fit easily, since KW_Wnd allows 16 per window. For example, the pane with all four flags starts at (20, 20, 179, 129), stretches to (20, 20, 239, 169) under the direct growth and to (20, 20, 209, 149) under the GTK growth.

Even ten rows do not reach all 16 combinations of the four flags. Putting every combination on a real window would make the table long and hard to read. The header of the panes declares KW_FollowFrame, which takes a frame, the flags and a change of size, with the rule that left and right together stretch, right alone moves, and the same vertically. A loop over flags 0 to 15 on that function is cheap, and since it makes no window it needs no display.

In that loop the expected rectangle has to be computed. The far edge moves when its flag is set, and the near edge moves along only when the near flag is missing. This restates the rule, which would be a weak test alone, but the literal table stands beside it. Starting from (40, 30, 139, 109), FOLLOW_RIGHT | FOLLOW_BOTTOM with a change of -25, -15 must give (15, 15, 114, 94), and all four flags with 30, -10 must give (40, 30, 169, 99).

The changes I choose include growth in both directions, shrinking in both, one axis growing while the other shrinks, and a change in height alone. The mixed case matters because an implementation that swapped dx and dy would be caught by it clearly. Each result is then followed by the opposite change and must return to the starting frame. The starting frame is 100 x 80, so even the shrinking cases stay far from a width or height of zero; how such tiny frames behave is a separate matter that I do not want to pin here.

The last case concerns a pane that has been taken out of its window. Such a pane belongs to the caller, so a later resize of the window must leave it alone. I place two panes with FOLLOW_RIGHT on the same frame, remove the lower one and resize from 200 x 150 to 260 x 190. The upper one, which has moved down a place in the stack, must go from (150, 10, 189, 29) to (210, 10, 249, 29), while the removed one keeps the frame it had. The test deletes the removed pane itself.

Only tests change here, and they should all hold with the program as it stands. The GTK expectations rest on the same wait as before: the test still waits until the drawing area is 230 x 170 before it reads the frames, so comparing more sides adds no new timing assumption. The check that LastBounds reports a right edge of 229 stays as it is. I do not add a shrink through ResizeTo, because that probably depends on the window's size limits, and the direct call already exercises the way panes follow a smaller window.

@@ -30,6 +30,17 @@
     p->ResizeTo(frame.Width(), frame.Height());
     p->events.clear();
     return p;
+}
+
+// Compares all four sides; a failure names the frame found and the frame wanted, since KW_Rect has
+// neither an equality operator nor a printed form.
+::testing::AssertionResult FrameIs(const KW_Rect& got, const KW_Rect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", wanted "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 void Close(KW_Wnd* w)
@@ -225,6 +236,49 @@
     Close(owner);
 }
 
+TEST(WndResize, FollowFrameForEveryCombinationOfFlags)
+{
+    // 100 x 80, so the frame stays far from an empty one under every change below.
+    const KW_Rect before(40, 30, 139, 109);
+    // Larger, smaller, one axis each way, and the height alone.
+    const KW_Point changes[] = {KW_Point(60, 40), KW_Point(-25, -15), KW_Point(30, -10), KW_Point(0, 20)};
+    const int all = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
+    for (int flags = 0; flags <= all; flags++) {
+        // The right edge moves with FOLLOW_RIGHT; the left edge goes along only when FOLLOW_LEFT
+        // does not hold it. The same vertically.
+        const bool right = (flags & FOLLOW_RIGHT) != 0;
+        const bool bottom = (flags & FOLLOW_BOTTOM) != 0;
+        const bool left = right && (flags & FOLLOW_LEFT) == 0;
+        const bool top = bottom && (flags & FOLLOW_TOP) == 0;
+        for (const KW_Point& d : changes) {
+            const KW_Rect want(before.left + (left ? d.x : 0), before.top + (top ? d.y : 0),
+                               before.right + (right ? d.x : 0), before.bottom + (bottom ? d.y : 0));
+            const KW_Rect got = KW_FollowFrame(before, flags, d.x, d.y);
+            EXPECT_TRUE(FrameIs(got, want)) << "flags " << flags << ", change " << d.x << "," << d.y;
+            // The opposite change leads back to the start.
+            EXPECT_TRUE(FrameIs(KW_FollowFrame(got, flags, -d.x, -d.y), before))
+                << "flags " << flags << ", change " << d.x << "," << d.y << " undone";
+        }
+    }
+}
+
+TEST(WndResize, ARemovedPaneNoLongerFollows)
+{
+    KW_REQUIRE_DISPLAY();
+    KW_Wnd* w = NewWindow(200, 150, WINDOW_PLAIN, nullptr, true);
+    RecordingLayer* removed = AddPane(w, KW_Rect(150, 10, 189, 29), FOLLOW_RIGHT);
+    RecordingLayer* kept = AddPane(w, KW_Rect(150, 10, 189, 29), FOLLOW_RIGHT);
+    w->RemoveLayer(removed);
+    const KW_Rect at = removed->Frame();
+    w->Bounds(); // the size before the change, as GTK reports it
+    w->Resized(KW_Point(200, 150), KW_Point(260, 190));
+    // The pane that moved down in the stack still follows; the removed one stays where it was.
+    EXPECT_TRUE(FrameIs(kept->Frame(), KW_Rect(210, 10, 249, 29)));
+    EXPECT_TRUE(FrameIs(removed->Frame(), at));
+    delete removed; // a removed pane is the caller's
+    Close(w);
+}
+
 TEST(WndResize, PanesFollowTheirFlags)
 {
     KW_REQUIRE_DISPLAY();
@@ -233,19 +287,41 @@
         int follow;
         KW_Rect before;
         KW_Rect after;
+        KW_Rect throughGtk;
     };
-    // The window grows by 60 x 40.
+    // The window grows by 60 x 40 (after), and later from the start again by 30 x 20 (throughGtk).
     const Case cases[] = {
-        {0, KW_Rect(10, 10, 49, 29), KW_Rect(10, 10, 49, 29)},
-        {FOLLOW_LEFT | FOLLOW_TOP, KW_Rect(10, 10, 49, 29), KW_Rect(10, 10, 49, 29)},
-        {FOLLOW_RIGHT, KW_Rect(150, 10, 189, 29), KW_Rect(210, 10, 249, 29)},
-        {FOLLOW_LEFT | FOLLOW_RIGHT, KW_Rect(0, 0, 199, 19), KW_Rect(0, 0, 259, 19)},
-        {FOLLOW_BOTTOM, KW_Rect(0, 130, 99, 149), KW_Rect(0, 170, 99, 189)},
-        {FOLLOW_TOP | FOLLOW_BOTTOM | FOLLOW_RIGHT, KW_Rect(180, 20, 199, 139), KW_Rect(240, 20, 259, 179)},
+        {0, KW_Rect(10, 10, 49, 29), KW_Rect(10, 10, 49, 29), KW_Rect(10, 10, 49, 29)},
+        {FOLLOW_LEFT | FOLLOW_TOP, KW_Rect(10, 10, 49, 29), KW_Rect(10, 10, 49, 29),
+         KW_Rect(10, 10, 49, 29)},
+        {FOLLOW_RIGHT, KW_Rect(150, 10, 189, 29), KW_Rect(210, 10, 249, 29), KW_Rect(180, 10, 219, 29)},
+        {FOLLOW_LEFT | FOLLOW_RIGHT, KW_Rect(0, 0, 199, 19), KW_Rect(0, 0, 259, 19),
+         KW_Rect(0, 0, 229, 19)},
+        {FOLLOW_BOTTOM, KW_Rect(0, 130, 99, 149), KW_Rect(0, 170, 99, 189), KW_Rect(0, 150, 99, 169)},
+        {FOLLOW_TOP | FOLLOW_BOTTOM | FOLLOW_RIGHT, KW_Rect(180, 20, 199, 139), KW_Rect(240, 20, 259, 179),
+         KW_Rect(210, 20, 229, 159)},
+        {FOLLOW_RIGHT | FOLLOW_BOTTOM, KW_Rect(160, 120, 189, 139), KW_Rect(220, 160, 249, 179),
+         KW_Rect(190, 140, 219, 159)},
+        {FOLLOW_TOP | FOLLOW_BOTTOM, KW_Rect(0, 20, 19, 129), KW_Rect(0, 20, 19, 169),
+         KW_Rect(0, 20, 19, 149)},
+        {FOLLOW_LEFT | FOLLOW_RIGHT | FOLLOW_BOTTOM, KW_Rect(0, 140, 199, 149), KW_Rect(0, 180, 259, 189),
+         KW_Rect(0, 160, 229, 169)},
+        {FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM, KW_Rect(20, 20, 179, 129),
+         KW_Rect(20, 20, 239, 169), KW_Rect(20, 20, 209, 149)},
     };
     std::vector<RecordingLayer*> panes;
     for (const Case& c : cases)
         panes.push_back(AddPane(w, c.before, c.follow));
+    // Compares every pane with one column of the table.
+    auto expectFrames = [&](KW_Rect Case::*column, const char* when) {
+        for (size_t i = 0; i < panes.size(); i++) {
+            const KW_Rect e = cases[i].*column;
+            EXPECT_TRUE(FrameIs(panes[i]->Frame(), e)) << when << ", case " << i;
+            // The pane's image is resized to the pane's new width, not only its frame.
+            EXPECT_EQ(panes[i]->Image()->Width(), e.Width()) << when << ", case " << i;
+        }
+    };
+    expectFrames(&Case::before, "as added");
     // The counts are reset after setup, so a count of at least one below shows that each pane was
     // redrawn by the resize itself.
     for (RecordingLayer* p : panes)
@@ -255,15 +331,9 @@
     // 210..249, FOLLOW_LEFT | FOLLOW_RIGHT stretches its right edge from 199 to 259, FOLLOW_BOTTOM
     // moves top 130 to 170, and no flag or LEFT | TOP stays put.
     w->Resized(KW_Point(200, 150), KW_Point(260, 190));
-    for (size_t i = 0; i < panes.size(); i++) {
-        const KW_Rect f = panes[i]->Frame();
-        const KW_Rect e = cases[i].after;
-        EXPECT_TRUE(f.left == e.left && f.top == e.top && f.right == e.right && f.bottom == e.bottom)
-            << "case " << i << ": " << f.left << "," << f.top << "," << f.right << "," << f.bottom;
-        // The pane's image is resized to the pane's new width, not only its frame.
-        EXPECT_EQ(panes[i]->Image()->Width(), e.Width()) << i;
+    expectFrames(&Case::after, "grown");
+    for (size_t i = 0; i < panes.size(); i++)
         EXPECT_GE(panes[i]->draws, 1) << i;
-    }
 
     // The same through GTK: the real window grows and the configure event
     // moves the panes.
@@ -272,13 +342,12 @@
     // The opposite change puts every pane back on its starting frame, so the GTK step below grows
     // from 200 x 150 again.
     w->Resized(KW_Point(260, 190), KW_Point(200, 150)); // back to the start
+    expectFrames(&Case::before, "shrunk back");
     // A growth of 30 x 20 through GTK: panes[2] moves its left edge from 150 to 180, panes[3]
     // stretches its right edge from 199 to 229, and panes[4] moves its top from 130 to 150.
     w->ResizeTo(230, 170);
     ASSERT_TRUE(WaitMapped(w, 230, 170));
-    EXPECT_EQ(panes[2]->Frame().left, 180);
-    EXPECT_EQ(panes[3]->Frame().right, 229);
-    EXPECT_EQ(panes[4]->Frame().top, 150);
+    expectFrames(&Case::throughGtk, "grown through GTK");
     EXPECT_EQ(w->LastBounds().right, 229);
     Close(w);
 }
